The scale editor tests can pass while the editor misbehaves. The editor may write to Settings only on OK or Return. Yet a refused OK is inspected only after Cancel and only for the current scale and two names, so a partly stored scale goes unnoticed. SettingsChanged is expected to be set without making sure it was clear beforehand. A refused Return is judged by the number of boxes, not the text. After reopening, a second radio button left on is not noticed either. These tests should fail in such cases and still pass with today's editor.

The rule these tests protect is that the editor keeps its changes to itself until OK or Return accepts them. Several checks are looser than that rule, so an editor that breaks it could still get a green run. The fault is in what the tests look at and when they look.

The refused OK is the clearest case. The test selects RB2, renames a scale to "Bike", puts "x" into Edit13 and clicks BOK. Then it checks the error text and that the editor is still visible, and immediately clicks BCancel. CURRENTSCALE and the names are compared only after that. If a refused OK stored something and Cancel put it back, this order would hide it.

The input has a gap as well. The cells of scale 0 keep their opening values, so an editor that stores scale 0 before failing on a later scale would write back the same bounds. Suppose it stores the bands scale by scale, and the names and the current scale last. With the present lines CURRENTSCALE is 0 and the names are "2" and "3", so the test passes even though the storing was partial.

I therefore give SpdCat1 the valid text "1" before the bad cell is converted. The same faulty editor then leaves an upper bound of 1 in scale 0. The default there is probably 2, and in any case the text of the stored bands differs from the one taken at the start, so the comparison right after the refused OK fails. With a correct editor the conversion of "x" is still the only error, because "1" is a valid integer.

To compare everything, I want one picture of what OK stores: the current scale, and each scale's name and bands. FormatScaleData already turns a scale's bands into text with lower bound, upper bound and colour, so StoredScales can return a Texts value made of those pieces. Comparing fields one at a time would be longer and would again leave out whatever I forgot. FormatScaleData rounds bounds to integers, which does no harm here because the cells hold integers.

The starting picture belongs in SetUp, once the editor is open. Each test gets a fresh fixture, so storedAtStart always describes the settings before the test does anything. Taking it inside each test would repeat the same line and make it easy to take it too late. I prefer it to literal defaults too, since these checks are about nothing having changed, not about what the defaults are.

SettingsChanged needs a known start as well. The test of Return expects the flag to be true after an accepted value, but nothing in that test shows it was false before. If the start-up load happens to set it, the expectation proves nothing about the editor. Clearing it in SetUp after Open makes the later true value come from the editor. It also lets the refused and cancelled paths expect false.

This relies on OK setting the flag itself, which the existing expectation already assumes and which the editor probably does. If clearing the flag made that test fail, the test would have been passing for the wrong reason, and that should be looked into rather than worked around.

The picture and the flag go together, so I put both into ExpectNothingStored. It takes a short text naming the moment, because the same two expectations run at several points of a test and a failure reported inside a helper otherwise does not say which call it came from. I use EXPECT rather than ASSERT so that one run shows both a changed value and a changed flag.

For Return, the present check only asks that there is one box and that the editor is visible, joined in a single EXPECT_TRUE. An unrelated error box would satisfy it. Typing "0" into SpdCat1 should give "Значение должно быть больше 0 и меньше 5.", and I compare the recorded boxes with exactly that. I also try "5", which equals the excluded upper bound, and "abc", which does not convert; both should get the same range message, since Return probably runs the same check as leaving the cell.

The boxes have to be cleared before each of these values, or the second refusal would be compared with two messages. They are cleared once more before the accepted "1", after which the list must be empty. That is new too: today a stray message on the accepted path would go unnoticed. The joined condition on visibility and SettingsChanged becomes two expectations, so a failure names the one that broke.

The radio buttons have a similar hole. After reopening, the tests ask only whether RB2, or RB0 in the cancel test, is on. The editor's own SelectRow is what makes the three rows exclusive, so a row left on is a plausible mistake. In the cancel test RB1 is clicked before cancelling; if reopening switched RB0 on and left RB1 on, the present line would be satisfied. CheckedRadios would return RB0 and RB1, which is not the single RB0 expected. The stronger expectation takes the place of the old one, since it includes it.

The remaining checks cover moments rather than values. In the colour test, three dialogs have been answered before BOK is clicked, and nothing should have reached Settings yet, so I check that just before the click. In the cancel test I check both while the edits are pending and after Cancel. Checking only afterwards would again accept an editor that writes early and then restores. The specific expectations already there stay, because they show concrete values and cover the main window.

I considered comparing the scales inside every test by hand, and adding an equality operator for SpdCatSet. The first repeats the same weakness in more places, and the second would change production headers for the sake of a test. Two small reading helpers and one expectation helper in the fixture are enough, and they use only types and functions the program already declares. What the tests should pin down in the end is that a refusal, a pending edit and a cancel all leave the stored scales and the flag as they were, and that an accepted Return sets the flag.

@@ -26,6 +26,9 @@
     {
         program.Start();
         Open();
+        // The start may have set the flag itself; cleared here, it tells what the editor does.
+        program.settings.SettingsChanged = false;
+        storedAtStart = StoredScales();
     }
     void Open()
     {
@@ -39,6 +42,35 @@
     QRadioButton* Radio(const char* name) { return Find<QRadioButton>(editor, name); }
     // The scale box's whole caption (its title may be elided).
     std::string Caption() { return Find<QGroupBox>(program.Main(), "SpdCatBox")->toolTip().toStdString(); }
+    // The names of the radio buttons that are on: a single one unless the rows are not exclusive.
+    Texts CheckedRadios()
+    {
+        Texts checked;
+        for (const char* name : {"RB0", "RB1", "RB2"}) {
+            if (Radio(name)->isChecked()) checked.push_back(name);
+        }
+        return checked;
+    }
+    // Everything OK stores, as Settings holds it now: the current scale, then the name and the
+    // bands of each scale.
+    Texts StoredScales() const
+    {
+        Texts stored{std::to_string(program.settings.CURRENTSCALE)};
+        for (const SpdCatSet& scale : program.settings.Scales) {
+            stored.push_back(scale.Name);
+            stored.push_back(FormatScaleData(scale.Categories));
+        }
+        return stored;
+    }
+    // Settings is as it was when the test began; a failure names the moment given.
+    void ExpectNothingStored(const char* moment) const
+    {
+        EXPECT_EQ(StoredScales(), storedAtStart) << moment;
+        EXPECT_FALSE(program.settings.SettingsChanged) << moment;
+    }
+
+    // StoredScales() before the test does anything in the editor.
+    Texts storedAtStart;
 
     Program program;
     // Declared after program, so the Program is built before this reference is bound to its
@@ -61,16 +93,25 @@
 
 TEST_F(ScaleEditor, EnterChecksTheCellBeforeOk)
 {
-    Type(Cell("SpdCat1"), "0");
-    // Return checks the cell first; a refused value leaves one message and keeps the editor open.
-    QTest::keyClick(Cell("SpdCat1"), Qt::Key_Return);
-    EXPECT_TRUE(program.dialogs.boxes.size() == 1 && editor.isVisible());
-
+    // Return checks the cell first; a refused value leaves one message, keeps the editor open and
+    // stores nothing. Both excluded bounds and a text that does not convert are refused alike.
+    for (const char* text : {"0", "5", "abc"}) {
+        program.dialogs.boxes.clear();
+        Type(Cell("SpdCat1"), text);
+        QTest::keyClick(Cell("SpdCat1"), Qt::Key_Return);
+        EXPECT_EQ(program.dialogs.boxes, Texts{"Значение должно быть больше 0 и меньше 5."}) << text;
+        EXPECT_TRUE(editor.isVisible()) << text;
+        ExpectNothingStored(text);
+    }
+
+    program.dialogs.boxes.clear();
     Type(Cell("SpdCat1"), "1");
     QTest::keyClick(Cell("SpdCat1"), Qt::Key_Return);
     // An accepted value makes Return act as OK: the bound is stored and shown in the main window's
     // cell.
-    EXPECT_TRUE(!editor.isVisible() && program.settings.SettingsChanged);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(program.settings.SettingsChanged);
     EXPECT_EQ(program.settings.Scales[0].Categories[0].Upper, 1);
     EXPECT_EQ(Find<ColorBox>(program.Main(), "SpdCat1")->text(), "1");
 }
@@ -88,19 +129,29 @@
     EXPECT_EQ(Caption(), "\"Авто \"быстро\" & далеко\"");
 
     Open();
-    EXPECT_TRUE(Radio("RB2")->isChecked());
+    // The stored scale's button is on, and no other with it.
+    EXPECT_EQ(CheckedRadios(), Texts{"RB2"});
 }
 
 TEST_F(ScaleEditor, RefusedOkStoresNothing)
 {
     QTest::mouseClick(Radio("RB2"), Qt::LeftButton);
+    // A good bound in scale 0, ahead of the bad one in a later scale: an OK that stored scale by
+    // scale until the first error would leave it in Settings.
+    Cell("SpdCat1")->setText("1");
     Find<QLineEdit>(editor, "SetName1")->setText("Bike");
     // setText does not leave the cell, so only OK's conversion catches "x".
     Cell("Edit13")->setText("x");  // not left, so not checked
     Click(editor, "BOK");
     EXPECT_EQ(program.dialogs.boxes, Texts{"error: 'x' is not a valid integer value."});
     EXPECT_TRUE(editor.isVisible());
+    // Looked at before Cancel, which could otherwise hide what the refused OK stored.
+    ExpectNothingStored("after the refused OK");
+    EXPECT_EQ(Caption(), "\"1\"");
+
     Click(editor, "BCancel");
+    EXPECT_FALSE(editor.isVisible());
+    ExpectNothingStored("after Cancel");
     const Settings& s = program.settings;
     // The refused OK stored nothing, so Cancel leaves scale 0 current and the default names "2"
     // and "3".
@@ -127,6 +178,8 @@
     program.dialogs.colorAnswers = {0xABCDEF};
     QTest::mouseDClick(Cell("SpdCat3"), Qt::LeftButton);
     EXPECT_EQ(program.dialogs.colorDialogStarts.back(), 0x123456);
+    // The chosen colours are only in the editor's cells until OK.
+    ExpectNothingStored("before OK");
     Click(editor, "BOK");
     const Scales& scales = program.settings.Scales;
     // SpdCat3 is category 2 of scale 0, and Edit1 is category 0 of scale 1.
@@ -142,8 +195,12 @@
     Type(Cell("SpdCat2"), "3");
     Type(Find<QLineEdit>(editor, "SetName0"), "x");
     QTest::mouseClick(Radio("RB1"), Qt::LeftButton);
+    EXPECT_EQ(CheckedRadios(), Texts{"RB1"});
+    // Nothing is stored while editing, so Cancel has nothing to take back.
+    ExpectNothingStored("before Cancel");
     Click(editor, "BCancel");
     EXPECT_FALSE(editor.isVisible());
+    ExpectNothingStored("after Cancel");
     EXPECT_EQ(std::tie(program.settings.CURRENTSCALE, program.settings.Scales[0].Name), std::tuple(0, "1"));
     EXPECT_EQ(program.settings.Scales[0].Categories[1].Upper, 5);
     EXPECT_EQ(Caption(), "\"1\"");
@@ -155,7 +212,8 @@
     // not marked modified.
     EXPECT_TRUE(Cell("SpdCat2")->text() == "5" && !Cell("SpdCat2")->isModified());
     EXPECT_EQ(Find<QLineEdit>(editor, "SetName0")->text(), "1");
-    EXPECT_TRUE(Radio("RB0")->isChecked());
+    // RB1, clicked before Cancel, must be off again.
+    EXPECT_EQ(CheckedRadios(), Texts{"RB0"});
 }
 
 }  // namespace
